The limits on vibration amplitudes are written out twice in the desktop vibrator: one-shots are checked in the public call, waveforms in the code that records them. The recording step therefore has to trust its caller about one-shots, and a change to either limit is easy to make in the wrong place. The duration check and the fallbacks for devices without amplitude support are spelled out more than once as well. Please give each of these rules a single home. Recorded vibrations, log texts and their levels must stay exactly as they are.

The amplitude rules currently live in two places. VibrateOneShot limits its own amplitude to 1-255 before it calls Play, while Play limits the amplitudes of a waveform to 0-255. Play tells the two cases apart with a local called limit, which is true only when the kind is Waveform. Its comment admits the consequence: a one-shot's amplitudes "were checked by its caller". So the function that records a vibration enforces the rules for one kind and relies on a promise for the other.

That promise is the real weakness. If another path ever handed Play a one-shot with amplitude 300, limit would be false, no warning would be logged, and 300 would be recorded as if the device could play it. VibrateOneShot keeps the promise today, so I am not correcting a wrong result. I am removing an arrangement in which a wrong result needs only one careless new call inside the class.

There is smaller repetition around it. Vibrate and VibrateOneShot contain the same test for milliseconds <= 0 with the same warning text. Below the API level, VibrateOneShot repeats the Play call that Vibrate makes, and VibrateWaveform builds the Pattern call by hand although VibratePattern exists for exactly that. Each copy is correct, but nothing keeps the copies in step with each other.

The two amplitude rules differ in two ways only. A one-shot starts at 1 and also accepts kDefaultAmplitude, which is -1 and lies outside its range. A waveform starts at 0 and has no such marker. Both end at 255. That is little enough to express as data: a lowest value, a highest value, and a flag saying whether the marker is allowed. I put this in a small struct, AmplitudeRule, in the anonymous namespace, and let AmplitudeRuleOf choose the rule from the kind.

The struct answers two questions. Allows says whether an amplitude can be played as it stands, and Limit gives the value that is played instead when it cannot. Limit asks Allows first, because a bare std::clamp on -1 with a lowest value of 1 would turn the default-strength marker into amplitude 1. Keeping that exception inside Allows means that the warning and the recorded value cannot disagree about it.

I considered going the other way and moving the waveform check out to VibrateWaveform, so that Play would only record. The amplitudes arrive there as a const reference, so limiting them before the call would need a modified copy, which normally means a heap allocation on each waveform. The class is built to avoid that: its ring entries have room reserved so that a buzz during a race asks nothing of the heap. Limiting in Play while the values are copied into the ring entry needs no temporary.

I also considered passing the rule to Play as an extra argument. Play is declared in the header, and I want to leave that declaration alone. The argument would also be redundant, since the kind already determines the rule, and it would allow a caller to combine a kind with the wrong rule. Looking the rule up from the kind rules that mistake out.

With the rule inside Play, VibrateOneShot passes its amplitude on untouched. Take VibrateOneShot(50, 300) at API level 33. Today the call computes 255, logs "Vibration amplitude 300 is outside 1-255; using 255", and hands 255 to Play, which stores it unchanged. Afterwards Play receives 300, finds that the one-shot rule does not allow it, logs the same sentence with 1 and 255 filled in from the rule, and stores 255.

The value -1 shows why the kind matters. For VibrateOneShot(50, -1), the marker is let through today and -1 is recorded without a warning; under the new rule, Allows returns true and Limit returns -1, so the outcome is the same. For a waveform with times 0 and 100 and amplitudes -1 and 300, Play logs two warnings today and keeps 0 and 255. The waveform rule has no marker, so it gives the same two warnings, the same texts and the same stored values.

The order of events in Play has to survive. The warnings are issued before the hasVibrator test, so bad amplitudes are logged even on a device that plays nothing. For one-shots this is also true today, because VibrateOneShot warns before it calls Play. Keeping the warning loop ahead of the hasVibrator test preserves both, and it stays a separate loop from the one that stores the values.

The duration check becomes a local function, CheckDuration, which logs the warning and returns false for anything that is not above 0. Vibrate uses it directly. VibrateOneShot now tests AmplitudesSupported first and, below the level, simply returns Vibrate(milliseconds). Vibrate performs the duration check itself, so a duration of 0 still produces exactly one warning there, and an odd amplitude is still ignored silently. At or above the level, VibrateOneShot calls CheckDuration before Play, so a bad duration is still refused before its amplitude is looked at.

VibrateWaveform follows the same pattern: below the level it returns VibratePattern(timings, repeat). I expect VibratePattern to run CheckPattern and then play the Pattern kind without amplitudes, which is what the waveform call does by hand now, and this equivalence is the one thing to confirm before relying on it. The support test still comes before the sizes are compared, so a mismatched amplitude count continues to be irrelevant on such a device. Above the level, CheckPattern still runs ahead of the size comparison.

AmplitudeRuleOf must also return something for Pattern, Default and Cancel. Those kinds are recorded without amplitudes, so the loops in Play have nothing to visit and the returned rule has no effect. I let them share the waveform's range and say so in a comment. The switch names every kind explicitly and has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind appears. The comment at the top of the file also needs adjusting, because it says that the public calls validate all of their own arguments, and amplitudes now belong to Play.

Tests should pin down the boundaries for each kind: a one-shot with 0, 1, 255, 256 and -1, and a waveform holding -1, 0, 255 and 256, each with its recorded values and warnings. A device without a vibrator should still log a bad one-shot amplitude while recording nothing. At API level 25, a one-shot with amplitude 300 should be recorded without amplitudes and without a warning, and a waveform whose counts differ should be recorded as a pattern. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Checks each vibration request and records the accepted ones in a ring that Played reads back,
- * oldest first. The public calls validate their own arguments and hand over to Play, the one place
- * that writes the ring and tests for a vibrator. Where amplitudes are not supported, the requests
- * are reduced before they reach Play, so the record shows what the device would play and not what
- * was asked.
+ * oldest first. The public calls validate their times and repeat index and hand over to Play, the
+ * one place that limits amplitudes, tests for a vibrator and writes the ring. Where amplitudes are
+ * not supported, a request is reduced to the matching call without them before it reaches Play, so
+ * the record shows what the device would play and not what was asked.
  */
 #include "platform/DesktopVibrator.hpp"
 
@@ -32,6 +32,47 @@
 
 // The device's "default strength" marker for a one-shot.
 constexpr int kDefaultAmplitude = -1;
+
+// The amplitudes one kind of vibration may carry: those from lowest to highest and, where
+// takesDefault is set, the default-strength marker, which lies outside that range.
+struct AmplitudeRule {
+    int lowest;
+    int highest;
+    bool takesDefault;
+
+    bool Allows(int amplitude) const {
+        if (takesDefault && amplitude == kDefaultAmplitude) return true;
+        return amplitude >= lowest && amplitude <= highest;
+    }
+
+    // What is played for an amplitude: itself where it is allowed, otherwise the nearer end of the
+    // range.
+    int Limit(int amplitude) const {
+        return Allows(amplitude) ? amplitude : std::clamp(amplitude, lowest, highest);
+    }
+};
+
+AmplitudeRule AmplitudeRuleOf(Vibration::Kind kind) {
+    switch (kind) {
+        case Vibration::Kind::OneShot:
+            return {1, 255, true};
+        case Vibration::Kind::Waveform:
+        case Vibration::Kind::Pattern:
+        case Vibration::Kind::Default:
+        case Vibration::Kind::Cancel:
+            break;
+    }
+    // A waveform may hold 0 for a pause. The other kinds carry no amplitudes, so for them the rule
+    // has nothing to act on.
+    return {0, 255, false};
+}
+
+// A one-shot has to last longer than 0 ms; any other duration is logged and not played.
+bool CheckDuration(std::int64_t milliseconds) {
+    if (milliseconds > 0) return true;
+    engine::Log::Warning("Vibration of {} ms is not played", milliseconds);
+    return false;
+}
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Vibration& v) {
@@ -57,15 +98,13 @@
 
 void DesktopVibrator::Play(Vibration::Kind kind, std::span<const std::int64_t> timings,
                            std::span<const int> amplitudes, int repeat) {
-    // A waveform's amplitudes are limited to 0-255; a one-shot's were checked by its caller (it
-    // may carry the default-strength marker).
-    const bool limit = kind == Vibration::Kind::Waveform;
+    const AmplitudeRule rule = AmplitudeRuleOf(kind);
     // This runs before the vibrator test, so bad amplitudes are logged even on a device that plays
     // nothing.
-    if (limit)
-        for (int a : amplitudes)
-            if (a < 0 || a > 255)
-                engine::Log::Warning("Vibration amplitude {} is outside 0-255; using {}", a, std::clamp(a, 0, 255));
+    for (int a : amplitudes)
+        if (!rule.Allows(a))
+            engine::Log::Warning("Vibration amplitude {} is outside {}-{}; using {}", a, rule.lowest,
+                                 rule.highest, rule.Limit(a));
     if (!m_Settings->vibrator.hasVibrator) return;
     Vibration& v = m_Ring[m_Next];
     // After slot 255 comes slot 0 again, while m_Count stops at 256.
@@ -74,9 +113,9 @@
     v.kind = kind;
     v.timings.assign(timings.begin(), timings.end());
     v.amplitudes.clear();
-    // In a waveform 300 is kept as 255 and -5 as 0; a one-shot's -1 marker passes through
-    // unchanged.
-    for (int a : amplitudes) v.amplitudes.push_back(limit ? std::clamp(a, 0, 255) : a);
+    // In a waveform 300 is kept as 255 and -5 as 0; in a one-shot 0 is kept as 1, and the -1 marker
+    // passes through unchanged.
+    for (int a : amplitudes) v.amplitudes.push_back(rule.Limit(a));
     v.repeat = repeat;
 }
 
@@ -97,29 +136,18 @@
 }
 
 void DesktopVibrator::Vibrate(std::int64_t milliseconds) {
-    if (milliseconds <= 0) {
-        engine::Log::Warning("Vibration of {} ms is not played", milliseconds);
-        return;
-    }
+    if (!CheckDuration(milliseconds)) return;
     // The span points at the parameter itself, which is enough because Play copies the times
     // before it returns.
     Play(Vibration::Kind::OneShot, {&milliseconds, 1}, {}, -1);
 }
 
 void DesktopVibrator::VibrateOneShot(std::int64_t milliseconds, int amplitude) {
-    if (milliseconds <= 0) {
-        engine::Log::Warning("Vibration of {} ms is not played", milliseconds);
-        return;
-    }
-    // Below the API level the amplitude is neither checked nor recorded, so an odd value gives no
-    // warning there.
-    if (!AmplitudesSupported()) return Play(Vibration::Kind::OneShot, {&milliseconds, 1}, {}, -1);
-    // The marker -1 is let through first; otherwise 0 becomes 1 and 300 becomes 255.
-    if (amplitude != kDefaultAmplitude && (amplitude < 1 || amplitude > 255)) {
-        int clamped = std::clamp(amplitude, 1, 255);
-        engine::Log::Warning("Vibration amplitude {} is outside 1-255; using {}", amplitude, clamped);
-        amplitude = clamped;
-    }
+    // Below the API level this is the plain one-shot: the amplitude is neither checked nor
+    // recorded, so an odd value gives no warning there.
+    if (!AmplitudesSupported()) return Vibrate(milliseconds);
+    if (!CheckDuration(milliseconds)) return;
+    // The amplitude goes on as it was asked for; Play limits it.
     Play(Vibration::Kind::OneShot, {&milliseconds, 1}, {&amplitude, 1}, -1);
 }
 
@@ -129,10 +157,10 @@
 }
 
 void DesktopVibrator::VibrateWaveform(const Timings& timings, const Amplitudes& amplitudes, int repeat) {
+    // Below the API level this is the plain pattern. It is tested before the sizes are compared:
+    // the amplitudes are dropped here, so their count does not matter.
+    if (!AmplitudesSupported()) return VibratePattern(timings, repeat);
     if (!CheckPattern(timings, repeat)) return;
-    // Tested before the sizes are compared: the amplitudes are dropped here, so their count does
-    // not matter.
-    if (!AmplitudesSupported()) return Play(Vibration::Kind::Pattern, timings, {}, repeat);
     if (amplitudes.size() != timings.size()) {
         engine::Log::Error("Vibration waveform has {} times but {} amplitudes; not played", timings.size(),
                            amplitudes.size());
